The console window tests mostly use input well inside or far outside what the window accepts. Pastes of 40000 and 70000 characters leave the 65536 limit itself unchecked, and no probe file there mixes several faulty lines or contains a faulty line alone.

We want the edges pinned down: commands exactly at the limit and one character past it, probe files with several findings or no usable line, mouse actions on the logo that are not a left click, and instrument text that almost names an entry. After each refusal the window must still work. The program itself should not change.

The paste test has two rows, 40000 characters that must be sent and 70000 that must be refused. The refusal text names 65536 as the most the command box holds, and `TTestForm::CommandLimit` has that value. Neither row comes near it, so a program that refuses at 65536 satisfies both rows. A comparison that is wrong by one is the likeliest mistake in such a limit, so the boundary deserves its own rows.

The header states the rule exactly: the box takes one character more than the longest command, so that a paste cut at the box's limit is noticed and refused. That gives two inputs with certain outcomes. A command of `CommandLimit` characters is sent whole, and a command of `CommandLimit + 1` characters fits in the box but is not sent. I express both rows through the constant, so they follow it if it ever moves.

The check after the paste is also weak. It only asks that the box holds more than `CommandLimit / 2` characters, which is 32768. For the 70000 row, a box that kept 69000 characters passes that check just as well as one that kept 65537. The expected size is `length` or `CommandLimit + 1`, whichever is smaller, and comparing against that is strictly sharper than the present check.

With those values, the 40000 row expects 40000 characters in the box and the 70000 row expects 65537. The new rows expect 65536 and 65537. The first is followed by the identity reply `.QM001003.`, which shows that the question mark at the very end has arrived. The second is followed by the refusal text and, after the quiet wait, by nothing else.

At present the refusal branch ends once link 0 has no bytes waiting. That shows the long command went nowhere, but not that the console is still usable. A user who is refused types something shorter next, so I send a plain `?` afterwards and expect exactly one more line, the identity reply. The expected list goes into a variable first, because a braced list with a comma inside it would be split into two macro arguments.

The probe rows have a similar gap. A bad line and a duplicate line each appear in a file of their own, with one finding per file, and both files open one link. Nothing there says what happens when one file has both faults, nor what happens when its only line is bad. People do write such files by hand, and the findings are what they read to repair them.

For the mixed file I put a bad line first, then a good one, a blank line, a comment, and the good line again. The scan report numbers a line by its position in the file from 1, and it has reasons of its own for blank lines and comments, so those lines count. The scan tells its hook about lines in file order. I therefore expect `line 1 (XYZ: nonsense)` as not valid, followed directly by `line 5 (NIL: :SERIAL01)` as a duplicate of line 2.

Because those two findings must be adjacent, the row also shows that the blank line and the comment are counted but not reported between them. I don't compare the total number of lines in the reply area. The comment on the `findings` column speaks only of the first lines after the names, so more text may be allowed to follow.

The file whose only line is bad must open nothing, so its row expects 0 links. The count alone doesn't show that the window took this in, so I also check the instrument list and `FTarget` wherever `opened` is known. The list must have as many entries as links opened, and the target is 0 when there is one and -1 when there is none. The row for a missing probe file passes -1 as `opened` because its count is left open, and I leave it out of these stricter checks too.

The logo is the only way these tests start a probe, as far as I know, and probably always by a proper left click. `TClickImage` promises a click only for a press and a release of the left button inside the image. So I add rows for the right button, for the middle button, and for a left press that is released beside or below the logo. A user cancels a mistaken press in exactly that last way, and a probe there would close the links in use. For each row the help text must stay, the HELP button must stay hidden, and no link may open.

That test ends with a real click that has to find both instruments. Without it, a logo that had stopped reacting altogether would satisfy all the negative checks. The button is carried as an `int` column and cast back, which avoids depending on the metatype registration of the Qt enum.

The instrument list is editable, and `FTarget` is documented as -1 while the typed text names no link. Text that shares nothing with a name is the easy case. The interesting ones come close: an emptied box, a listed name with one character after it, and a listed name without its start. A lookup by prefix or by substring would accept some of these and send a command to an instrument the user did not name. With `TwoNames[1]` plus an `X`, for example, the target must be -1 and `?` must leave both links without waiting bytes.

I first pick entry 1, so that the target really has to change and -1 isn't just a value left over from somewhere. After the quiet wait the reply area must still show the probe report only. Then I pick entry 0 and send `?` again, which must give one identity reply. That shows the list survived the bad text and that the earlier command was not merely held back until a target appeared.

I considered further cases, such as an empty probe file or a file name with spaces around it, but I leave them out. A file that gives no lines makes `LinkLoadProbe` return false, and what the window then says isn't settled by anything I can rely on. A test has to state a promised behaviour, not my guess at it. The two additional probe files are written next to `duplicate.prb` in the temporary directory, under the same condition that stops the run if any write fails, so the tests still open no port or socket.

@@ -152,6 +152,10 @@
   void pasteIsSentWholeOrNotAtAll();
   void popupShowsWholeNames();
   void targetFollowsTheShownEntry();
+  void logoIgnoresWhatIsNoClick_data();
+  void logoIgnoresWhatIsNoClick();
+  void textNamingNoInstrumentGoesNowhere_data();
+  void textNamingNoInstrumentGoesNowhere();
   void commands_data();
   void commands();
   void editedCommandIsSentWhenTheBoxLosesFocus();
@@ -368,6 +372,16 @@
   QTest::newRow("a duplicate line") << "duplicate.prb" << 1
                                     << QStringList{"line 2 (NIL: :SERIAL01): duplicate of line 1"}
                                     << QString();
+  // Findings come in file order under their own line numbers; the blank line
+  // and the comment between them count as lines but are not reported.
+  QTest::newRow("a bad and a duplicate line")
+      << "mixed.prb" << 1
+      << QStringList{"line 1 (XYZ: nonsense): not a valid probe line (",
+                     "line 5 (NIL: :SERIAL01): duplicate of line 2"}
+      << QString();
+  QTest::newRow("a bad line alone") << "onlybad.prb" << 0
+                                    << QStringList{"line 1 (XYZ: nonsense): not a valid probe line ("}
+                                    << QString();
   // Where it was looked for: the configuration directory among the places.
   QTest::newRow("no probe file") << "absent.prb" << -1 << QStringList{"Probe file not found; searched "}
                                  << qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -382,8 +396,12 @@
 
   Probe(fileName);
   const int count = korlink::LinkAvailable(-1);
-  if (opened >= 0)
+  if (opened >= 0) {
     QCOMPARE(count, opened);
+    // The list offers what opened; the target is its first entry, or none.
+    QCOMPARE(FForm->SelectScope->count(), opened);
+    QCOMPARE(FForm->FTarget, opened > 0 ? 0 : -1);
+  }
   const QStringList lines = Lines(*FForm);
   QCOMPARE(lines.first(), QStringLiteral("Number of Korvanes found: %1").arg(count));
   QCOMPARE(lines.last(), ToolsHint);
@@ -405,6 +423,10 @@
   QTest::addColumn<bool>("sent");
   // Past the line edit's own limit of 32767, still sent whole.
   QTest::newRow("40000 characters") << 40000 << true;
+  // The longest command the console sends, and one character more, which the
+  // box still holds so that it can be refused.
+  QTest::newRow("as long as the limit") << TTestForm::CommandLimit << true;
+  QTest::newRow("one past the limit") << TTestForm::CommandLimit + 1 << false;
   // Past what the box holds: refused, never sent cut.
   QTest::newRow("70000 characters") << 70000 << false;
 }
@@ -420,7 +442,8 @@
   QGuiApplication::clipboard()->setText(QString(length - 1, QLatin1Char(' ')) + QLatin1Char('?'));
   FForm->CommandString->clear();
   QTest::keyClick(FForm->CommandString, Qt::Key_V, Qt::ControlModifier);
-  QVERIFY(FForm->CommandString->text().size() > TTestForm::CommandLimit / 2);
+  // The box cuts a paste one character past the limit, not at it.
+  QCOMPARE(int(FForm->CommandString->text().size()), qMin(length, TTestForm::CommandLimit + 1));
   QTest::keyClick(FForm->CommandString, Qt::Key_Return);
 
   const QStringList report = ProbeReport(TwoNames);
@@ -434,6 +457,11 @@
   QTest::qWait(QuietMs);
   QCOMPARE(Lines(*FForm), report + QStringList{refusal});
   QCOMPARE(korlink::LinkAvailable(0), 0);
+
+  // A command that fits is sent as usual afterwards.
+  Send(0, QStringLiteral("?"));
+  const QStringList afterwards = report + QStringList{refusal, QStringLiteral(".QM001003.")};
+  QTRY_COMPARE_WITH_TIMEOUT(Lines(*FForm), afterwards, ReplyWaitMs);
 }
 
 void TConsoleWindowTest::popupShowsWholeNames()
@@ -478,6 +506,78 @@
   Probe(QStringLiteral("two.prb"));
   QCOMPARE(FForm->SelectScope->currentText(), TwoNames[0]);
   QCOMPARE(FForm->FTarget, 0);
+}
+
+void TConsoleWindowTest::logoIgnoresWhatIsNoClick_data()
+{
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QPoint>("released"); // in the logo's coordinates
+
+  const QPoint inside(10, 10);
+  QTest::newRow("right button") << int(Qt::RightButton) << inside;
+  QTest::newRow("middle button") << int(Qt::MiddleButton) << inside;
+  // A press is taken back by moving off the logo before the release.
+  QTest::newRow("released beside the logo") << int(Qt::LeftButton) << QPoint(-10, 10);
+  QTest::newRow("released below the logo") << int(Qt::LeftButton) << QPoint(10, 100);
+}
+
+void TConsoleWindowTest::logoIgnoresWhatIsNoClick()
+{
+  QFETCH(int, button);
+  QFETCH(QPoint, released);
+
+  Retype(FForm->FileName, QStringLiteral("two.prb"));
+  const auto pressed = static_cast<Qt::MouseButton>(button);
+  QTest::mousePress(FForm->Logo, pressed, Qt::NoModifier, QPoint(10, 10));
+  QTest::mouseRelease(FForm->Logo, pressed, Qt::NoModifier, released);
+
+  // No probe ran: the window is as it was at the start.
+  QCOMPARE(korlink::LinkAvailable(-1), 0);
+  QCOMPARE(FForm->ReplyStrings->toPlainText(), ExpectedHelp);
+  QCOMPARE(FForm->SelectScope->count(), 0);
+  QVERIFY(!FForm->HelpButton->isVisible());
+
+  // A real click still probes.
+  QTest::mouseClick(FForm->Logo, Qt::LeftButton);
+  QCOMPARE(Lines(*FForm), ProbeReport(TwoNames));
+}
+
+void TConsoleWindowTest::textNamingNoInstrumentGoesNowhere_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::newRow("emptied") << QString();
+  // Close to a listed name, but not one.
+  QTest::newRow("a name with more after it") << QString(TwoNames[1] + QLatin1Char('X'));
+  QTest::newRow("a name without its start") << TwoNames[1].mid(4);
+}
+
+void TConsoleWindowTest::textNamingNoInstrumentGoesNowhere()
+{
+  QFETCH(QString, text);
+
+  Probe(QStringLiteral("two.prb"));
+  Pick(FForm->SelectScope, 1);
+  QCOMPARE(FForm->FTarget, 1);
+
+  Retype(FForm->SelectScope->lineEdit(), text);
+  QCOMPARE(FForm->SelectScope->currentText(), text);
+  QCOMPARE(FForm->FTarget, -1);
+  Send(0, QStringLiteral("?"));
+  QTest::qWait(QuietMs);
+  QCOMPARE(korlink::LinkAvailable(0), 0);
+  QCOMPARE(korlink::LinkAvailable(1), 0);
+  QCOMPARE(Lines(*FForm), ProbeReport(TwoNames));
+
+  // The list still offers both, and picking one makes commands go there; the
+  // command sent to nowhere does not follow.
+  QCOMPARE(ItemsOf(FForm->SelectScope), TwoNames);
+  Pick(FForm->SelectScope, 0);
+  QCOMPARE(FForm->FTarget, 0);
+  Send(0, QStringLiteral("?"));
+  const QStringList expected = ProbeReport(TwoNames) + QStringList{QStringLiteral(".QM001003.")};
+  QTRY_COMPARE_WITH_TIMEOUT(Lines(*FForm), expected, ReplyWaitMs);
+  QTest::qWait(QuietMs);
+  QCOMPARE(Lines(*FForm), expected);
 }
 
 void TConsoleWindowTest::commands_data()
@@ -621,7 +721,13 @@
       WriteFile(probeDir + QStringLiteral("/none.prb"), "# no instrument here\n\n") &&
       WriteFile(probeDir + QStringLiteral("/bad.prb"),
                 "NIL: :SERIAL01\n# a comment says nothing\nXYZ: nonsense\n") &&
-      WriteFile(probeDir + QStringLiteral("/duplicate.prb"), "NIL: :SERIAL01\nNIL: :SERIAL01\n");
+      WriteFile(probeDir + QStringLiteral("/duplicate.prb"), "NIL: :SERIAL01\nNIL: :SERIAL01\n") &&
+      WriteFile(probeDir + QStringLiteral("/mixed.prb"), "XYZ: nonsense\n"
+                                                         "NIL: :SERIAL01\n"
+                                                         "\n"
+                                                         "# a comment says nothing\n"
+                                                         "NIL: :SERIAL01\n") &&
+      WriteFile(probeDir + QStringLiteral("/onlybad.prb"), "XYZ: nonsense\n");
   if (!written)
     return 1;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
